In the host program, `main` handles each module itself: it loads the module, collects two version triples with near-identical code, prints them through six casts, fetches the version record and destroys the extension. The loader and the version record lookup also spell out function pointer signatures that the included headers already declare, so a copy could drift unnoticed behind a cast. Please make the per-module report readable apart from `main`, with version triples handled in one way and the declared signatures used. The printed output, the failure count and the order of calls into a module must stay the same.

The module loop in `main` does several jobs at once. It loads an extension, counts a failure if that gives null, asks for the required kernel version and the module's own version, prints both, prints the version record if there is one, and destroys the extension. All of that sits between the declaration of `failures` and the walkthrough loop. The only thing `main` needs from it is whether the module loaded.

The clearest duplication is in the version numbers. `r` and `v` are two zeroed arrays of three `uint64_t`. Each is filled by a guarded call of the same shape, and each is printed with three `%llu` conversions and three casts to `unsigned long long`. Both function pointers have the type `XQVersionFn`, so one helper can serve both. I introduce `versionText`, which takes the extension and one of these functions and returns the dotted text. It uses `std::to_string`, which accepts `uint64_t` directly, so the casts go away.

The second duplication is in the casts. `load` writes out the full signature of the extension loader, although `xq/kernel.h` declares it as `xq::ExtensionLoadFn` and offers `xq::service` to read a slot with a given type. `versionRecord` does the same for `xqverdx1`, which `xq/ext.h` declares. A cast silences the compiler, so if either declaration changed, these copies would still compile and call with the wrong signature. With `xq::service<xq::ExtensionLoadFn>` and `decltype(&xqverdx1)`, the type follows the header. The `decltype` operand is unevaluated, so it adds no reference to the host's own `xqverdx1`, and the function called is still the one `dlsym` finds in the module.

I considered replacing `load` with `loadExtensionNamed` from `walkthrough.h`, which is described as loading an extension by name through the kernel. It probably does the same thing, but it returns `void*`, and its implementation would have to be checked before relying on it here. Keeping `load` and correcting only its type is the smaller step, because the arguments it passes, including the null journal, do not change.

The rest of the loop body moves into `reportModule`, which returns false when the module does not load and true otherwise. `main` then increments `failures` on false, which is the one case that increments it inside this loop today. A missing version record is not a failure now, and it does not become one: the function skips those lines, destroys the extension and returns true. The early return comes before there is an extension to destroy, just as the `continue` does at present.

The order of calls needs some care. Today `getReqVersion` runs before `getVersion`. If I passed both `versionText` calls directly as `printf` arguments, the compiler could evaluate them in either order. I therefore store the results in `required` and `own` first, which fixes the order. The statuses that the version functions return are ignored now, and they stay ignored, so a function that fails without writing its outputs still yields zeros.

Take a module whose required version is 9.1.1 and whose own version is 2.0.3. The present code fills `r` with 9, 1, 1 and `v` with 2, 0, 3, and prints `requires kernel 9.1.1, version 2.0.3` beneath the module name. The new code builds the strings `9.1.1` and `2.0.3` and prints the same line through `%s`. If `getVersion` is null, `v` keeps its zeros today and the line ends in `version 0.0.0`; `versionText` also starts from a zeroed array and skips the call, so it returns `0.0.0`. A module that does not load still gets its name padded to 20 characters, followed by `did not load`.

A test should compare the complete output of a run over a folder of modules, since the text is what a user sees. It should include an extension without one of the version functions, a module without a usable version record, and a file that does not load. The last case should add exactly one to the failure count, and the modules after it should still be reported.

@@ -39,17 +39,46 @@
 
 XQ_EXT_S* load(XQHndlp h, const std::string& name) {
   std::u32string n(name.begin(), name.end());
-  auto fn = reinterpret_cast<XQ_EXT_S* (*)(XQHndlp, const XQChar*, int64_t, XQJnl*)>(h->slot[xq::K_EXTENSION_LOAD]);
+  auto fn = xq::service<xq::ExtensionLoadFn>(h, xq::K_EXTENSION_LOAD);
   return fn(h, reinterpret_cast<const XQChar*>(n.data()), static_cast<int64_t>(n.size()), nullptr);
 }
 
 bool versionRecord(const std::string& dir, const std::string& name, XQVersionRecord& rec) {
   void* lib = dlopen((dir + "/" + name + ".so").c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   if (!lib) return false;
-  auto verdx = reinterpret_cast<XQStatus (*)(void*)>(dlsym(lib, "xqverdx1"));
+  auto verdx = reinterpret_cast<decltype(&xqverdx1)>(dlsym(lib, "xqverdx1"));
   const bool ok = verdx && verdx(&rec) == 0;
   dlclose(lib);
   return ok;
+}
+
+// What one of an extension's version functions answers, as dotted text;
+// "0.0.0" when the extension has no such function.
+std::string versionText(XQ_EXT_S* ext, XQVersionFn fn) {
+  uint64_t v[3] = {};
+  if (fn) fn(ext, &v[0], &v[1], &v[2]);
+  return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
+}
+
+// Loads a module, prints what it says of its versions and destroys its
+// extension again; false when the module did not load.
+bool reportModule(XQHndlp h, const std::string& dir, const std::string& name) {
+  XQ_EXT_S* ext = load(h, name);
+  if (!ext) {
+    std::printf("%-20s did not load\n", name.c_str());
+    return false;
+  }
+  const std::string required = versionText(ext, ext->getReqVersion);
+  const std::string own = versionText(ext, ext->getVersion);
+  std::printf("%s\n  requires kernel %s, version %s\n", name.c_str(), required.c_str(), own.c_str());
+  XQVersionRecord rec;
+  if (versionRecord(dir, name, rec)) {
+    std::printf("  release %s, build area %s, product group %s, source project %s,\n"
+                "  platform %s, built %s\n",
+                rec.release, rec.buildArea, rec.productGroup, rec.sourceProject, rec.platform, rec.buildDate);
+  }
+  xq::destroyObject(ext);
+  return true;
 }
 
 }  // namespace
@@ -82,25 +111,7 @@
   std::printf("XQ stand-in kernel booted; modules from %s\n\n", dir.c_str());
   int failures = 0;
   for (const std::string& name : modulesIn(dir)) {
-    XQ_EXT_S* ext = load(h, name);
-    if (!ext) {
-      std::printf("%-20s did not load\n", name.c_str());
-      ++failures;
-      continue;
-    }
-    uint64_t r[3] = {}, v[3] = {};
-    if (ext->getReqVersion) ext->getReqVersion(ext, &r[0], &r[1], &r[2]);
-    if (ext->getVersion) ext->getVersion(ext, &v[0], &v[1], &v[2]);
-    std::printf("%s\n  requires kernel %llu.%llu.%llu, version %llu.%llu.%llu\n", name.c_str(),
-                (unsigned long long)r[0], (unsigned long long)r[1], (unsigned long long)r[2],
-                (unsigned long long)v[0], (unsigned long long)v[1], (unsigned long long)v[2]);
-    XQVersionRecord rec;
-    if (versionRecord(dir, name, rec)) {
-      std::printf("  release %s, build area %s, product group %s, source project %s,\n"
-                  "  platform %s, built %s\n",
-                  rec.release, rec.buildArea, rec.productGroup, rec.sourceProject, rec.platform, rec.buildDate);
-    }
-    xq::destroyObject(ext);
+    if (!reportModule(h, dir, name)) ++failures;
   }
   for (const Walkthrough& w : walkthroughs()) {
     std::printf("\n== %s ==\n", w.title);
